When a check built on an integrated run fails in the accuracy tests, the output says too little to act on. A stopped computation only reports that the stop flag is not 0. A run that uses up its step allowance before the end time just ends, and the checks after it judge a shorter run. In the guiding-centre test, two rows share the same Ex in the message. Failures should tell where the run stood, what was last reported, and which row or run length it was. A run that falls short of its end time for lack of steps should fail.

The helper integrate drives the run-based tests, and it has two weak spots. Its loop condition is Y(8) < tEnd && n < 2'000'000, so it ends for two different reasons and the caller cannot tell them apart. Its only check, ASSERT_EQ(control.StopCalcul, 0), has no message, so a stopped computation prints a 1 against a 0 and nothing about the step, the time or the state.

The step allowance is the more serious of the two, because it can hide a failure. If a run needed more than 2,000,000 steps, integrate would return normally with Y(8) still short of tEnd. A check on the worst error of the run would then judge only the part that was covered, and a shorter run makes such a check easier to pass. I want that case to be a failure in its own right. I move the allowance out of the loop condition into an ASSERT_LT at the top of the body. The same number of steps is still allowed, since the assertion fires only when step 2,000,001 would be needed. A run that lands on tEnd with its last allowed step leaves the loop before the assertion is reached.

For the message I add one small function that describes the run: steps done, time, h, position, velocity and the newest line of the error report. The fixture already gives access to the report's log through logLines(), and the numeric code writes its faults there, so the last line probably names the routine that stopped the run. The log can also be empty, so that part is added only when there is a line. Y is copied from Ynew only after the stop check, so on a stop the message shows the last accepted state, which is the one the faulty step started from. The value of h may already have been changed by that step, so I print it simply as h.

I considered printing progress from integrate with printf instead. That would put output into every passing run and still not attach it to the failing check. Text streamed into an assertion is evaluated only when the assertion fails, so the loop does no formatting in a passing run. The one integer comparison per step only moves from the loop condition into the assertion.

The guiding-centre test has a different gap. Its three rows are an electron with Ex 0, an electron with Ex 1000 and a proton with Ex 1000. The check on worst prints only Ex, so a failure in the second row and one in the third both read "Ex 1000". The check on tLast names no row. With a SCOPED_TRACE at the top of the row, the same failures carry "species 0 Ex 1000" and "species 1 Ex 1000", and so does a failure inside integrate. The message of the mean-position check then only repeats the trace, so I drop that text and keep the check.

Inside the step callback, the comparison of d.exbDrift with vE has no message either. Vecteur3 declares no stream output, so the framework probably prints it as raw bytes. I add the y component and the time. For the second row the expected value is -1000 / 0.015, about -66667 m/s, so a wrong drift can be read directly. I also keep the time at which worst was reached, because an error that grows to the end of the run and one that peaks early have different causes. Replacing std::max with off > worst keeps the same value, including for a NaN, which both forms pass over.

The suggested-limit test runs 1e3 and 1e4 gyrations through the same integrate. A failure inside the helper would give a time in seconds but not which run length it belongs to, so I put the gyrations and the hint's text in a trace there. This is also the test most exposed to the new assertion. By the step estimate in accuracyhint.h, the limit for 1e4 gyrations needs roughly 70 steps per gyration, or about 700,000 steps, which is well within the allowance.

A fatal assertion in integrate returns only from integrate, so the caller's later checks still run and may add failures of their own. That is already so for the stop check, and the first failure now explains the others. The tolerances and existing checks stay as they are, and the new requirement is that a run may not exhaust its steps before tEnd.

@@ -37,8 +37,23 @@
         integrationChoice() = IntegrationChoice{};
         PhysicsTest::TearDown();
     }
+    static constexpr long kMaxSteps = 2'000'000; // of one run
+    // Where a run stands, for the message of a failed check: the steps done, the last accepted
+    // state, h and the newest line of the error report.
+    std::string whereInRun(long steps, double h, const StateArray& Y) const {
+        const Vecteur3 R = position(Y), V = velocity(Y);
+        char buf[256];
+        std::snprintf(buf, sizeof buf,
+                      "%ld steps done, t %.6e s, h %.3e s, R (%.6g, %.6g, %.6g) m, "
+                      "V (%.6g, %.6g, %.6g) m/s",
+                      steps, Y(8), h, R(1), R(2), R(3), V(1), V(2), V(3));
+        std::string where = buf;
+        if (!logLines().empty()) where += "\nlast report: " + logLines().back();
+        return where;
+    }
     // Steps of the run (the chosen method) from R, V until tEnd; each(Y) after every step, which
-    // returns false to stop.
+    // returns false to stop. A computation that stops, or kMaxSteps steps that do not reach tEnd,
+    // fail the test.
     template <class Each>
     void integrate(const Vecteur3& R, const Vecteur3& V, double tEnd, Each each) {
         SpeciesRefresh(0);
@@ -47,9 +62,10 @@
         double h = kInitialStep;
         StepPlan plan;
         plan.endTime = tEnd;
-        for (long n = 0; Y(8) < tEnd && n < 2'000'000; ++n) {
+        for (long n = 0; Y(8) < tEnd; ++n) {
+            ASSERT_LT(n, kMaxSteps) << "short of " << tEnd << " s: " << whereInRun(n, h, Y);
             IntegrationStep(control, h, Y, Ynew, plan);
-            ASSERT_EQ(control.StopCalcul, 0);
+            ASSERT_EQ(control.StopCalcul, 0) << whereInRun(n, h, Y);
             CopieEtat(Ynew, Y);
             if (!each(Y)) return;
         }
@@ -159,6 +175,7 @@
                 {0, kQe, kMe, 0.015, 1000, 1e6},
                 {1, 1.6021e-19, 1.67243076e-27, 0.01, 1000, 5e5}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "species " << row.species << " Ex " << row.ex);
         setFields(1, {row.ex, 0, 0}, {0, 0, row.b});
         theCase().select(BoxFamily::Option5, row.species);
         const Vecteur3 vE(0, -row.ex / row.b, 0);
@@ -169,15 +186,20 @@
         SpeciesRefresh(0);
         const Vecteur3 c0 = readout(Y0).guidingCentre;
         double worst = 0;
-        Vecteur3 sum; // integral of r - vE t over time (trapezoids)
+        double tWorst = 0; // when the centre was farthest off
+        Vecteur3 sum;      // integral of r - vE t over time (trapezoids)
         double tLast = 0;
         Vecteur3 last(0.0425, 0, 0);
         control.ErrMax = 1e-9 * radius;
         integrate({0.0425, 0, 0}, {0, row.v, 0}, 20 * period, [&](const StateArray& Y) {
             const DriftReadout d = readout(Y);
-            EXPECT_EQ(d.exbDrift, vE);
-            worst = std::max(worst, std::hypot(d.guidingCentre(1) - c0(1),
-                                               d.guidingCentre(2) - c0(2) - vE(2) * Y(8)));
+            EXPECT_EQ(d.exbDrift, vE) << "y " << d.exbDrift(2) << " m/s at t " << Y(8) << " s";
+            const double off = std::hypot(d.guidingCentre(1) - c0(1),
+                                          d.guidingCentre(2) - c0(2) - vE(2) * Y(8));
+            if (off > worst) {
+                worst = off;
+                tWorst = Y(8);
+            }
             Vecteur3 r = position(Y);
             r(2) -= vE(2) * Y(8);
             for (int i = 1; i <= 3; ++i) sum(i) += (r(i) + last(i)) / 2 * (Y(8) - tLast);
@@ -186,9 +208,8 @@
             return true;
         });
         EXPECT_NEAR(tLast, 20 * period, 1e-12 * period); // the last step lands on the end
-        EXPECT_LT(worst, 1e-9 * radius) << "Ex " << row.ex;
-        EXPECT_LT(std::hypot(sum(1) / tLast - c0(1), sum(2) / tLast - c0(2)), 1e-3 * radius)
-            << "species " << row.species << " Ex " << row.ex;
+        EXPECT_LT(worst, 1e-9 * radius) << "worst at t " << tWorst << " s of " << tLast << " s";
+        EXPECT_LT(std::hypot(sum(1) / tLast - c0(1), sum(2) / tLast - c0(2)), 1e-3 * radius);
     }
 }
 
@@ -356,6 +377,7 @@
     for (const double gyrations : {1e3, 1e4}) {
         const double seconds = gyrations / frequency;
         const AccuracyHint hint = accuracyHint(1e-6, V, {}, {0, 0, b}, kQe, kMe, {seconds, 0});
+        SCOPED_TRACE(::testing::Message() << gyrations << " gyrations, hint: " << hint.text);
         ASSERT_TRUE(hint.shown) << gyrations;
         control.ErrMax = hint.suggestedErrMax;
         EnergyInvariant w;
